The Game 5 tests show that a second tap unchooses a block and that going over the target drops the choice, but the test of both ends with a score of 0. Nothing checks that play can go on to a scored set afterwards, or that a block taken back stays out of that set. Please cover both cases. Tests with fixed numbers also set each block and the target by hand, and a block that cannot take its number is passed over silently. Setting up known blocks under a known target should take one step and fail at once if a number does not hold.

The test named TappingAChosenBlockUnchoosesItAndGoingOverDropsTheWholeChoice finishes by expecting g->scores() to be 0. That is right for an attempt that failed, but it stops where a player would carry on. A player who takes a block back, or goes over, normally makes a set next, and the points for that set depend on how cleanly the earlier choice was undone. I want one test for each of these two continuations.

The risk in the first case is a block that is unchosen but still counted somewhere. Controller keeps the chosen blocks in cAry() and their sum in num(), so taking a block back has to correct both. Points are 50 x n x n for n blocks. If the sum were right but the block were still in the list, the target would be reached with n one too high, and one visible sign would be a wrong score.

I therefore use the numbers 4, 3 and 6 under a target of 9. Tapping 4 and then 3 gives a sum of 7, and tapping the 4 again leaves 3. Tapping the 6 then reaches 9 with two blocks, which pays 50 * 2 * 2 = 200, and each of the two shows 100. If the 4 were still in the list, the set would count three blocks and pay 450. If the 4 were still in the sum, the last tap would bring it to 13 and score nothing. Either mistake makes the score check fail.

I take back the first block chosen, not the latest one. Removing the most recent choice would also work if the code simply dropped the end of the list, so it proves less. Comparing cAry() with a list that holds just the remaining block shows which block left, where a size of 1 would accept the wrong one. The test also checks that the 4 has its plain look again, still takes taps, and is among the 54 blocks left from 56.

The second case uses 3, 9 and 7 under a target of 10. Tapping 3 and 9 gives 12, which is over, so both are dropped. The target must still be 10 after that, because Controller reports a reached target only on an exact sum, and no block may have left the grid. Tapping the 3 again must choose it from a sum of 0, and the 7 then completes 10 for 200 points. A leftover 3 in the sum would make the second tap on that block give 6, and the check on num() would catch it before the score does.

Both tests need known numbers and a known target, and the present way to get them is awkward. One test holds a reference to xAry(), calls number() twice and then calls Controller::rightAnswer(9). The other copies three pointers, calls number() three times and sets 10. Two more tests would mean two more copies of that sequence, so I want a fixture helper, layOut, that takes the values and the target and returns the blocks.

The helper can also close a small gap in number(). That function writes num_txt only if the block has the field, and otherwise does nothing. With the values 4 and 5 under 9, a first block without the field would keep whatever number it had, and the test would go on to tap it. The failure would then appear in some later check on the choice or the score, away from its cause. With layOut, b->number() is compared with the requested 4 straight after the write, and the failure message names block 0. I leave number() itself as it is, since the check belongs where a whole layout is being promised.

The helper returns copied pointers and not a reference to the live list. The reference is safe in the existing 4 and 5 test only because a chosen block stays in xAry() until its set clears, which is what the comment there explains. The first new test looks at its blocks after the set has cleared, when the indexes in the live list have moved. With copies, index 0 keeps meaning the same block, so that comment is no longer needed. The blocks themselves should outlive the set, since the game owns them through blocks().

I considered using findSet for the new cases, because it already picks blocks that reach a target. It works on whatever numbers the grid happens to have, though, so I could not count on a third block that goes over, or say in advance how many blocks the set holds. Fixed numbers make the expected 200 points readable in the test itself. The helper reads xAry() through at(), so asking for more values than there are blocks fails the test instead of reading past the end.

Moving the two existing tests onto layOut keeps their numbers and targets: 4 and 5 under 9, and 3, 4 and 9 under 10. Their taps and expectations stay as they are. The helper takes a std::initializer_list, so I include that header directly.

@@ -1,5 +1,7 @@
 // Game 5, number blocks: scoring sets, choosing and unchoosing, going over, the time bar, the whole
 // grid cleared, pause and play again.
+#include <initializer_list>
+
 #include "game_fixture.hpp"
 
 #include "com/module/durudo/gameModule/Block.hpp"
@@ -16,6 +18,20 @@
     // A block's value is read from this text, so writing it fixes what the block adds when chosen.
     // A block without the field is left as it is.
     if (auto t = b->mc()->getChild<rt::TextField>("num_txt")) t->setText(std::to_string(n));
+  }
+  // Numbers the first blocks still on the grid with `values`, in order, and sets the target. The
+  // pointers returned are copies, so an index keeps its block after a cleared set leaves xAry().
+  static std::vector<Block*> layOut(std::initializer_list<unsigned> values, unsigned target) {
+    std::vector<Block*> laid;
+    for (unsigned n : values) {
+      auto* b = Controller::xAry().at(laid.size());
+      number(b, n);
+      // A block that did not take its number is reported here and not by a later sum or score.
+      EXPECT_EQ(b->number(), n) << "block " << laid.size();
+      laid.push_back(b);
+    }
+    Controller::rightAnswer(target);
+    return laid;
   }
   static std::string points(Block* b) { return textOf(b->mc(), "fen_txt"); }
   // The target's field on the game clip (each block has a num_txt of its own).
@@ -122,12 +138,7 @@
 
 TEST_F(Game5Test, ASingleNineReachedWithFourAndFiveScoresTwoHundred) {
   auto g = play<Game5UI>();
-  // A reference to the live list. Choosing a block leaves it in the list until its set is cleared,
-  // so index 1 still means the second block after the first tap.
-  auto& xs = Controller::xAry();
-  number(xs[0], 4);
-  number(xs[1], 5);
-  Controller::rightAnswer(9);
+  const auto xs = layOut({4, 5}, 9);
   click(xs[0]->mc());
   EXPECT_TRUE(xs[0]->isDown());
   EXPECT_EQ(xs[0]->mc()->currentFrame(), Block::kChosenFrame);
@@ -139,11 +150,7 @@
 
 TEST_F(Game5Test, TappingAChosenBlockUnchoosesItAndGoingOverDropsTheWholeChoice) {
   auto g = play<Game5UI>();
-  std::vector<Block*> b(Controller::xAry().begin(), Controller::xAry().begin() + 3);
-  number(b[0], 3);
-  number(b[1], 4);
-  number(b[2], 9);
-  Controller::rightAnswer(10);
+  const auto b = layOut({3, 4, 9}, 10);
   click(b[0]->mc());
   click(b[1]->mc());
   EXPECT_EQ(Controller::num(), 7u);
@@ -163,6 +170,39 @@
   EXPECT_EQ(Controller::num(), 0u);
   EXPECT_TRUE(Controller::cAry().empty());
   EXPECT_EQ(g->scores(), 0u);
+}
+
+TEST_F(Game5Test, ABlockTakenBackStaysOutOfTheSetAndItsPoints) {
+  auto g = play<Game5UI>();
+  const auto b = layOut({4, 3, 6}, 9);
+  click(b[0]->mc());
+  click(b[1]->mc());
+  // The first block chosen is taken back, not the latest, so the right one has to leave the choice.
+  click(b[0]->mc());
+  EXPECT_EQ(Controller::cAry(), std::vector<Block*>{b[1]});
+  click(b[2]->mc());  // 3 + 6 = 9
+  // Two blocks make the set. Counting the 4 as a third would pay 450.
+  EXPECT_EQ(g->scores(), 200u);
+  EXPECT_EQ(points(b[1]), "100");
+  EXPECT_EQ(points(b[2]), "100");
+  EXPECT_EQ(b[0]->mc()->currentFrame(), b[0]->lastFrame());
+  EXPECT_TRUE(b[0]->mc()->mouseEnabled()) << "the block taken back can still be tapped";
+  EXPECT_EQ(Controller::xAry().size(), 54u);
+}
+
+TEST_F(Game5Test, ABlockDroppedByGoingOverCanStillMakeTheSameTarget) {
+  auto g = play<Game5UI>();
+  const auto b = layOut({3, 9, 7}, 10);
+  click(b[0]->mc());
+  click(b[1]->mc());  // 3 + 9 > 10
+  EXPECT_EQ(Controller::target(), 10u) << "going over keeps the target";
+  EXPECT_EQ(Controller::xAry().size(), 56u) << "and every block";
+  click(b[0]->mc());
+  EXPECT_TRUE(b[0]->isDown());
+  EXPECT_EQ(Controller::num(), 3u) << "nothing is left of the first attempt";
+  click(b[2]->mc());  // 3 + 7 = 10
+  EXPECT_EQ(g->scores(), 200u);
+  EXPECT_EQ(Controller::xAry().size(), 54u);
 }
 
 TEST_F(Game5Test, TheBarsLastFrameEndsPlayAndClearingSetsRestartsIt) {
